In the contact tests, the filter that removes stay events from a recorded log also loses the enter and exit of any object whose name contains "Stay". Filtering should depend on the kind of event alone, so that a test's object names cannot hide events.

WithoutStays keeps an entry when e.find("Stay") finds nothing anywhere in the string. ContactRecorder writes each entry as the callback kind, a colon and the other object's name, so this search covers the name as well as the kind. The comment above the function even says so with "object name included". The purpose of the helper is to free a test from the number of steps an overlap lasted, and the name has no part in that.

With an object called "Stay Zone", the entries "TriggerEnter:Stay Zone", "TriggerStay:Stay Zone" and "TriggerExit:Stay Zone" all contain the word, so the present condition drops all three and returns an empty vector. A comparison with the expected enter and exit then fails although the physics is right. Worse, a test that expects no enter or exit would pass despite unwanted events. For an object called "Ball" the result is already correct: the stay goes, and the enter and exit remain.

I limit the search to the text before the first colon. "TriggerEnter:Stay Zone" is then judged by "TriggerEnter" and kept, while "TriggerStay:Stay Zone" is judged by "TriggerStay" and dropped. Searching for "Stay:" would be shorter, but a name that itself contains "Stay:" would still be caught. Listing the full prefixes TriggerStay and CollisionStay would also work, but it repeats the recorder's vocabulary for no gain. An entry without a colon is still searched whole, because substr with npos as its length takes the entire string. The comment has to change too, since it describes the name as part of the match.

The case to pin down is a real crossing of a trigger whose name contains the word. A unit-wide box starting at x = -3 with a speed of 5 meets a zone 2 wide at x = -1.5 and leaves it at x = 1.5, after about 0.9 s, so 75 steps of 0.02 s are ample. The test should first confirm that stays were recorded, so that the filter has something to remove, and then expect exactly the enter and the exit.

@@ -63,13 +63,13 @@
     int burned = 0;
 };
 
-// Drops each entry with "Stay" anywhere in it, object name included, and keeps the order of the
-// rest: Enter, Stay, Stay, Exit becomes Enter, Exit. This frees a test from the exact number of
-// steps an overlap lasted.
+// Drops each entry whose kind, the part before the first colon, has "Stay" in it, whatever the
+// object is called, and keeps the order of the rest: Enter, Stay, Stay, Exit becomes Enter, Exit.
+// This frees a test from the exact number of steps an overlap lasted.
 std::vector<std::string> WithoutStays(const std::vector<std::string>& events) {
     std::vector<std::string> out;
     for (auto& e : events)
-        if (e.find("Stay") == std::string::npos) out.push_back(e);
+        if (e.substr(0, e.find(':')).find("Stay") == std::string::npos) out.push_back(e);
     return out;
 }
 }  // namespace
@@ -89,6 +89,19 @@
               (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
     EXPECT_EQ(s.ballLog->Count("Collision"), 0);
     EXPECT_NEAR(s.ball->GetComponent<Rigidbody>()->velocity().x, 5, 1e-4f) << "a trigger does not push";
+}
+
+TEST_F(PhysicsTest, ObjectNamedLikeAStayKeepsItsEnterAndExit) {
+    GameObject* zone = StaticBox("Stay Zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    Rigidbody* box = DynamicBox("Box", {-3, 0, 0});
+    box->useGravity = false;
+    box->SetVelocity({5, 0, 0});
+    auto* boxLog = box->gameObject()->AddComponent<ContactRecorder>();
+    StepPhysics(75);  // overlaps from x = -1.5 to 1.5, between t = 0.3 and 0.9 s
+    EXPECT_GT(boxLog->Count("TriggerStay:Stay Zone"), 0);
+    EXPECT_EQ(WithoutStays(boxLog->events),
+              (std::vector<std::string>{"TriggerEnter:Stay Zone", "TriggerExit:Stay Zone"}));
 }
 
 TEST_F(PhysicsTest, LeavingTheWorldEndsTriggerContactsAtOnce) {
